When an ERESOURCE becomes free, its sleeping waiters are only told to try again. A thread arriving in between can take it and send them back to sleep, and each failed retry raises ContentionCount again. A waiter in ExAcquireSharedStarveExclusive also stays behind waiting writers, although that call promises to go ahead of them. A release or a conversion to shared should make owners of the waiters it lets in: starve-exclusive readers first, then one writer if the resource is free, then ordinary readers if no writer holds or awaits it. Late arrivals should find it held, waiter counts should drop at that moment, and ContentionCount should rise once per blocking acquire.

Today a blocked acquire sleeps on one of two shared objects in the record: `exclusiveWake` for writers and `sharedWake` for readers. When the last owner leaves, `WakeLocked` signals one of them, and the woken thread goes round the loop in `Acquire` to ask `grant` again. The signal is only a hint. Nothing in the record says that the resource is promised to anyone, so `owners` stays empty until some thread gets the lock and helps itself.

That gap is the cause of the first problem. Say thread T holds the resource shared and writer W is waiting, so `exclusiveWaiters` is 1 and `ContentionCount` is 1. T releases, `owners` becomes empty and the event is set. If T calls `ExAcquireResourceExclusiveLite` with `Wait` FALSE before W runs, the condition `record.owners.empty()` holds and T gets TRUE. W then wakes, fails its check, raises `ContentionCount` to 2 and sleeps again. Nothing bounds how often that can repeat.

The semaphore has a related flaw. `sharedWaiters` falls only when a woken reader has run. Suppose two readers wait and the exclusive owner releases: two counts are posted. If another thread takes the resource exclusively and releases it before either reader runs, `sharedWaiters` is still 2 and two more counts are posted. Two readers consume two of the four, and the surplus makes later waits return at once for nothing. The loop hides this, but every pass counts as contention.

The second problem concerns `ExAcquireSharedStarveExclusive`. Its condition ignores waiting writers, but that only helps at the moment of the call. Once the thread has to sleep, it is counted in `sharedWaiters` like any other reader, and both places that wake readers look at `exclusiveWaiters` first. The record does not remember that this reader is entitled to pass the writers.

The conversion shows it clearly. T holds the resource exclusively, W waits as a writer and S waits in `ExAcquireSharedStarveExclusive`. T calls `ExConvertExclusiveToSharedLite`. Since `exclusiveWaiters` is 1, nothing is released and S sleeps on, while a fresh starve-exclusive call from a fourth thread would succeed immediately. When T finally releases, W is woken before S as well.

I could patch these separately, with a third wake object for the starving readers and a reservation flag for the woken waiter. That leaves three counters, three objects and a flag to keep consistent, and the retry loop would still be needed. Both problems come from the record not knowing who is waiting for what, so I prefer to record exactly that and let the thread that frees the resource decide.

So each blocked acquire gets a `Waiter` holding its thread, the kind of access it wants, a `granted` flag and its own event. The record keeps pointers to these in arrival order. The three lambdas become one `Access` value and one function, `MayOwn`, which states the same three conditions. Because the same function serves a new request and a queued one, the two can no longer follow different rules.

`GrantWaitersLocked` goes through the kinds of access in a fixed order: starve-exclusive readers, then writers, then ordinary readers. For each kind it takes the oldest waiter as long as `MayOwn` agrees, removes it from the queue, enters it as an owner, and only then sets its event. A second writer is refused because `owners` is no longer empty. Ordinary readers are refused while a writer holds the resource or still waits for it, so they keep their present place behind writers.

With this, T's release in the first example makes W the owner before the record's lock is dropped. T's immediate attempt with `Wait` FALSE now gets FALSE, since `owners` contains W, and `ContentionCount` stays 1. In the second example the conversion makes S an owner beside T, so `ActiveCount` becomes 2, and W remains queued with `ExGetExclusiveWaiterCount` still answering 1.

The waiter lives on the sleeping thread's stack, which the dispatcher objects allow because they need no teardown. Its lifetime still needs care. The granting thread sets the event under the record's lock, and the waiter takes that lock again before it reads `granted` and returns. `KeSetEvent` has therefore finished with the event before the stack frame goes away. The event may also be set before the waiter reaches its wait; a synchronization event stays signalled, so nothing is lost.

I keep a loop around the wait, but it tests only `granted`. If the wait ever returned for another reason, leaving would put a dangling pointer in the queue and report ownership that does not exist. Sleeping again is also what the present loop does in that case. Whether a wait can be left by an exception is something I would still check, because the waiter would then have to be taken out of the queue.

Recursion is decided before queueing, as now. An owner that asks again only raises its count, and a shared owner that asks for exclusive access still gets the `kMutexMisuse` fault and FALSE. A waiter is thus never already an owner, and granting can always enter it with a count of 1.

The rest follows from the queue. Initialization has no shared objects to prepare, deletion refuses while the queue is not empty, and the two count functions count queue entries by access, with both reader kinds adding up to the shared figure. A caller can notice that a count now falls at the release and not when the waiter gets to run. Deletion in that interval is still refused, because the waiter is an owner by then.

The existing tests should hold: with a reader inside and one writer waiting, the exclusive count is 1 and a starve-exclusive request without waiting succeeds, because `record.exclusive` is false. New tests should pin down three things: an immediate attempt after a release with a writer queued returns FALSE and leaves `ContentionCount` at 1; a conversion lets a sleeping starve-exclusive reader in past a waiting writer; and an ordinary reader in the same position stays asleep until that writer has finished.

@@ -1,6 +1,7 @@
-// ERESOURCE: a reader/writer lock, recursive for its owners. The owners and waiter
-// counts live in a private record under a short host lock; waiters sleep on
-// dispatcher objects, so the deterministic scheduler sees them as any kernel wait.
+// ERESOURCE: a reader/writer lock, recursive for its owners. The owners and the queue
+// of waiters live in a private record under a short host lock. Each waiter sleeps on a
+// dispatcher object of its own, so the deterministic scheduler sees it as any kernel
+// wait; the thread that lets it in makes it an owner before waking it.
 #include <kernel/Verifier.h>
 #include <kernel/ntddk.h>
 
@@ -18,14 +19,26 @@
     ULONG count;
 };
 
+// What an acquiring thread asks for.
+enum class Access {
+    Exclusive,
+    Shared, // behind waiting writers
+    SharedStarveExclusive, // ahead of waiting writers
+};
+
+// One blocked acquire, on the stack of the thread that sleeps in it.
+struct Waiter {
+    ERESOURCE_THREAD thread;
+    Access access;
+    bool granted; // the record's lock; the thread is an owner and off the queue
+    KEVENT wake; // set once, when granted
+};
+
 struct ResourceRecord {
     std::mutex lock;
     bool exclusive = false; // owners holds one thread, which has it exclusively
     std::vector<Owner> owners; // lock
-    ULONG exclusiveWaiters = 0; // lock
-    ULONG sharedWaiters = 0; // lock
-    KEVENT exclusiveWake; // synchronization: one exclusive waiter tries again
-    KSEMAPHORE sharedWake; // one count per shared waiter let through
+    std::vector<Waiter*> waiters; // lock; in order of arrival
 };
 
 ResourceRecord* RecordOf(PERESOURCE resource, const char* call)
@@ -49,22 +62,56 @@
     resource->ActiveCount = static_cast<SHORT>(record.owners.size());
 }
 
-// Lets the next waiters try once the resource is free: an exclusive waiter first,
-// otherwise every shared one. Called under the record's lock.
-void WakeLocked(ResourceRecord& record)
-{
-    if (!record.owners.empty())
-        return;
-    if (record.exclusiveWaiters > 0)
-        KeSetEvent(&record.exclusiveWake, IO_NO_INCREMENT, FALSE);
-    else if (record.sharedWaiters > 0)
-        KeReleaseSemaphore(
-            &record.sharedWake, IO_NO_INCREMENT, static_cast<LONG>(record.sharedWaiters), FALSE);
-}
-
-// `grant` decides under the lock whether the calling thread may take the resource now.
-template <class Grant>
-BOOLEAN Acquire(PERESOURCE resource, bool exclusive, BOOLEAN wait, const char* call, Grant grant)
+ULONG CountWaiters(const ResourceRecord& record, Access access)
+{
+    return static_cast<ULONG>(std::count_if(record.waiters.begin(), record.waiters.end(),
+        [access](const Waiter* waiter) { return waiter->access == access; }));
+}
+
+// Whether a thread that is not an owner yet may become one now. New requests and
+// queued ones follow the same rule.
+bool MayOwn(const ResourceRecord& record, Access access)
+{
+    switch (access) {
+    case Access::Exclusive:
+        return record.owners.empty();
+    case Access::Shared:
+        return !record.exclusive && CountWaiters(record, Access::Exclusive) == 0;
+    case Access::SharedStarveExclusive:
+        return !record.exclusive;
+    }
+    return false;
+}
+
+void OwnLocked(PERESOURCE resource, ResourceRecord& record, ERESOURCE_THREAD thread, Access access)
+{
+    record.exclusive = access == Access::Exclusive;
+    record.owners.push_back({ thread, 1 });
+    Publish(resource, record);
+}
+
+// Hands the resource to the waiters that may own it now: readers that go ahead of
+// writers, then one writer if it is free, then the other readers unless a writer holds
+// it or still waits. Called under the record's lock.
+void GrantWaitersLocked(PERESOURCE resource, ResourceRecord& record)
+{
+    for (Access access : { Access::SharedStarveExclusive, Access::Exclusive, Access::Shared }) {
+        while (MayOwn(record, access)) {
+            auto next = std::find_if(record.waiters.begin(), record.waiters.end(),
+                [access](const Waiter* waiter) { return waiter->access == access; });
+            if (next == record.waiters.end())
+                break;
+            Waiter* waiter = *next;
+            record.waiters.erase(next);
+            OwnLocked(resource, record, waiter->thread, access);
+            waiter->granted = true;
+            KeSetEvent(&waiter->wake, IO_NO_INCREMENT, FALSE);
+        }
+    }
+}
+
+// Takes the resource for the calling thread, or queues the thread until it is let in.
+BOOLEAN Acquire(PERESOURCE resource, Access access, BOOLEAN wait, const char* call)
 {
     if (!kernel::detail::CheckIrql(APC_LEVEL, call))
         return FALSE;
@@ -73,35 +120,34 @@
         return FALSE;
     ERESOURCE_THREAD self = ExGetCurrentResourceThread();
     std::unique_lock<std::mutex> hold(record->lock);
-    for (;;) {
-        if (Owner* owner = Find(*record, self)) {
-            if (exclusive && !record->exclusive) {
-                // Shared to exclusive by the same thread waits for itself on the platform.
-                hold.unlock();
-                kernel::ReportFault(kernel::rule::kMutexMisuse,
-                    std::string(call) + " by a thread that holds the resource shared");
-                return FALSE;
-            }
-            owner->count++;
-            return TRUE;
+    if (Owner* owner = Find(*record, self)) {
+        if (access == Access::Exclusive && !record->exclusive) {
+            // Shared to exclusive by the same thread waits for itself on the platform.
+            hold.unlock();
+            kernel::ReportFault(kernel::rule::kMutexMisuse,
+                std::string(call) + " by a thread that holds the resource shared");
+            return FALSE;
         }
-        if (grant(*record)) {
-            record->exclusive = exclusive;
-            record->owners.push_back({ self, 1 });
-            Publish(resource, *record);
-            return TRUE;
-        }
-        if (!wait)
-            return FALSE;
-        resource->ContentionCount++;
-        ULONG& waiters = exclusive ? record->exclusiveWaiters : record->sharedWaiters;
-        ++waiters;
+        owner->count++;
+        return TRUE;
+    }
+    if (MayOwn(*record, access)) {
+        OwnLocked(resource, *record, self, access);
+        return TRUE;
+    }
+    if (!wait)
+        return FALSE;
+    resource->ContentionCount++;
+    Waiter waiter { self, access, false, {} };
+    KeInitializeEvent(&waiter.wake, SynchronizationEvent, FALSE);
+    record->waiters.push_back(&waiter);
+    // The lock is taken again before `waiter` goes: whoever granted it is done with it then.
+    while (!waiter.granted) {
         hold.unlock();
-        KeWaitForSingleObject(exclusive ? static_cast<PVOID>(&record->exclusiveWake) : &record->sharedWake,
-            Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&waiter.wake, Executive, KernelMode, FALSE, nullptr);
         hold.lock();
-        --waiters;
-    }
+    }
+    return TRUE;
 }
 
 void Release(PERESOURCE resource, ERESOURCE_THREAD thread, const char* call)
@@ -124,7 +170,7 @@
         if (record->owners.empty())
             record->exclusive = false;
         Publish(resource, *record);
-        WakeLocked(*record);
+        GrantWaitersLocked(resource, *record);
     }
 }
 
@@ -139,10 +185,7 @@
 
 NTSTATUS ExInitializeResourceLite(PERESOURCE Resource)
 {
-    auto* record = new ResourceRecord();
-    KeInitializeEvent(&record->exclusiveWake, SynchronizationEvent, FALSE);
-    KeInitializeSemaphore(&record->sharedWake, 0, MAXLONG);
-    Resource->Record = record;
+    Resource->Record = new ResourceRecord();
     Resource->ActiveCount = 0;
     Resource->Flag = 0;
     Resource->ContentionCount = 0;
@@ -156,7 +199,7 @@
         return STATUS_INVALID_PARAMETER;
     {
         std::lock_guard<std::mutex> hold(record->lock);
-        if (!record->owners.empty() || record->exclusiveWaiters + record->sharedWaiters > 0) {
+        if (!record->owners.empty() || !record->waiters.empty()) {
             kernel::ReportFault(
                 kernel::rule::kMutexMisuse, "ExDeleteResourceLite of a resource still held or waited for");
             return STATUS_INVALID_PARAMETER;
@@ -175,22 +218,20 @@
 
 BOOLEAN ExAcquireResourceExclusiveLite(PERESOURCE Resource, BOOLEAN Wait)
 {
-    return Acquire(Resource, true, Wait, "ExAcquireResourceExclusiveLite",
-        [](const ResourceRecord& record) { return record.owners.empty(); });
+    return Acquire(Resource, Access::Exclusive, Wait, "ExAcquireResourceExclusiveLite");
 }
 
 // Shared while nobody holds it exclusively and no writer is waiting for it.
 BOOLEAN ExAcquireResourceSharedLite(PERESOURCE Resource, BOOLEAN Wait)
 {
-    return Acquire(Resource, false, Wait, "ExAcquireResourceSharedLite",
-        [](const ResourceRecord& record) { return !record.exclusive && record.exclusiveWaiters == 0; });
-}
-
-// Shared whenever nobody holds it exclusively, ahead of waiting writers.
+    return Acquire(Resource, Access::Shared, Wait, "ExAcquireResourceSharedLite");
+}
+
+// Shared whenever nobody holds it exclusively, ahead of waiting writers; a caller that
+// has to sleep keeps that place.
 BOOLEAN ExAcquireSharedStarveExclusive(PERESOURCE Resource, BOOLEAN Wait)
 {
-    return Acquire(Resource, false, Wait, "ExAcquireSharedStarveExclusive",
-        [](const ResourceRecord& record) { return !record.exclusive; });
+    return Acquire(Resource, Access::SharedStarveExclusive, Wait, "ExAcquireSharedStarveExclusive");
 }
 
 VOID ExReleaseResourceLite(PERESOURCE Resource)
@@ -216,10 +257,9 @@
         return;
     }
     record->exclusive = false;
-    // Readers held back only by the writer may join now, unless another writer waits.
-    if (record->exclusiveWaiters == 0 && record->sharedWaiters > 0)
-        KeReleaseSemaphore(
-            &record->sharedWake, IO_NO_INCREMENT, static_cast<LONG>(record->sharedWaiters), FALSE);
+    // Readers held back by this thread join now; while another writer waits, only those
+    // that go ahead of writers.
+    GrantWaitersLocked(Resource, *record);
 }
 
 BOOLEAN ExIsResourceAcquiredExclusiveLite(PERESOURCE Resource)
@@ -248,7 +288,7 @@
     if (record == nullptr)
         return 0;
     std::lock_guard<std::mutex> hold(record->lock);
-    return record->exclusiveWaiters;
+    return CountWaiters(*record, Access::Exclusive);
 }
 
 ULONG ExGetSharedWaiterCount(PERESOURCE Resource)
@@ -257,7 +297,7 @@
     if (record == nullptr)
         return 0;
     std::lock_guard<std::mutex> hold(record->lock);
-    return record->sharedWaiters;
+    return CountWaiters(*record, Access::Shared) + CountWaiters(*record, Access::SharedStarveExclusive);
 }
 
 } // extern "C"
